The train operations of CRailwayGraph repeat the same small pieces of logic. The four operations that visit every train each spell out the list traversal. Each GRAPH_NO_TRAIN refusal in CreateTrainAt and AddVehicle is written by hand, and the marker, bridge and tunnel queries each repeat the check for a missing leading piece. NextTrainId also treats a railway without positive ids as a separate case, although it follows the ordinary rule. Please state each of these rules once, so that a later change cannot miss a copy. Results, refusal records and ids must stay exactly as they are.

The code I am looking at works, so this is a question of shape and not of a wrong answer. Three small rules are written out repeatedly: how to go through m_trains, how to refuse with GRAPH_NO_TRAIN, and how to ask a question of a leading piece that may be missing. None of the copies is long, but each one is a place that a later change has to find and keep in step with the others.

The traversal is the most visible repetition. NextTrainId, StopAllTrains, SaveTrainSpeeds and RestoreTrainSpeeds all start from FirstNode(&m_trains), test node, step with node->next and then reach the train through node->item. In SaveTrainSpeeds and RestoreTrainSpeeds, this loop header is longer than the single call it serves. The reader has to check the node handling in every function before seeing that only the call differs.

I want one template that takes the list and a callable, and calls it with each train from head to tail. The four functions then contain only what they do to a train. The loop inside the template is the same FirstNode loop as today, so the order stays the same and the list's own cursor is no more involved than before. StopAllTrains still sets the acceleration to zero first and the speed second, for each train in turn.

TGList also offers its Walk class, which keeps its place even when nodes are unlinked during the traversal. I do not need that here, because none of the four bodies deletes a train. Walk also hands out items through an out parameter, so each caller would still need a variable, a Walk object and a while loop, which is more ceremony than the present header. What the plain loop does need is a stated limit: the callable must not delete the train it receives, since the loop reads that train's node afterwards. I put this in the comment on the template.

NextTrainId has a second awkwardness of its own. It collects the positive ids in held, returns 1 when held is empty, and only then calls std::max_element, because dereferencing the result for an empty vector would be invalid. The early return therefore exists to protect the algorithm call. The value 1 is what the general rule, one more than the largest id, gives anyway if the largest id starts at 0.

So I keep a running largest that starts at 0 and is raised during the same pass that fills held. Take trains with ids 3 and 7. Today held becomes 3, 7, std::max_element finds 7, and the function returns 8. With the running value, largest goes from 0 to 3 to 7, and the function returns 8 as well. With no trains, today's code returns 1 through the held.empty() branch, while the new code leaves largest at 0 and returns 0 + 1, which is again 1.

Ids that are zero or negative need a moment of care. If the only train has id -5, the present code does not push it, finds held empty and returns 1. In the new code -5 fails both comparisons, so held stays empty, largest stays 0, and the result is 1. A train with id 0 behaves the same way, because 0 is neither greater than 0 nor greater than the initial largest. The existing comment that only positive ids count therefore remains true.

The upper end does not move either. When some train holds INT32_MAX, largest reaches that value, the comparison with INT32_MAX fails, and LowestFreeId(held, 1) is called with the same ids in the same order as now. This is why I keep filling held on every call, although it is only read in that rare case. A second traversal just for the fallback would save a small vector, but it would bring back part of the repetition I want to remove. With std::max_element gone, nothing here needs the algorithm header, so its include goes too.

The refusals are the second rule. CreateTrainAt fills the result with GRAPH_NO_TRAIN and the piece, and AddVehicle does it twice with GRAPH_NO_TRAIN and the train, each time with nullptr as the second operand. In AddVehicle, both blocks then return 0. A single helper that fills the record and answers 0 lets both refusals in AddVehicle become a single return statement. CreateTrainAt returns a pointer, so it calls the helper for the record only and keeps its own return nullptr.

The values in the record have to stay the same, because callers pass a t_graph_result and may read it after a refusal. The helper forwards its operand as a void pointer, which is already the parameter type of CRailwayGraph::SetResult, so a piece and a train both arrive unchanged. For example, AddVehicle called with a null entry today records GRAPH_NO_TRAIN with the train and returns 0. Through the helper it records the same code with the same train, and returns the same 0.

The third rule is the guard in front of the piece queries. HeadOnMarker, HeadOnBridge and HeadInTunnel each fetch LeadingTrack(train) and must cope with a null piece before calling HasMarker, IsBridge or IsTunnel. I put the guard and the call into one helper that takes the piece and a pointer to the member function. These three tests are virtual with the same signature, and a call through a member pointer still dispatches virtually, so a derived piece keeps giving its own answer.

The return value deserves attention here. The expression piece && piece->IsBridge() turns any non-zero answer into 1, and the helper uses the same && expression, so the simulation, which stores the bridge and tunnel answers in ints, still gets 0 or 1. HeadOnMarker still needs the piece itself for its GRAPH_MARKER_AHEAD record, so it keeps the local variable. Without a marker it leaves the result untouched, as before.

I considered making these helpers members of CRailwayGraph. That would need new declarations in the class, visible to every user of it, for details that matter only to these functions. An unnamed namespace is enough, since SetResult is public and static, and the traversal can take the list as an argument. LeadingTrack is private, which is why the query helper receives the piece and not the train.

No caller has to change, because all the public signatures remain. The existing tests that create a train with id -1 and that save and restore speeds should hold as they are. Useful additional checks would be the next id for an empty railway, for ids 3 and 7, for a lone id of zero or below, and for INT32_MAX. Another would compare the code and operand of each refusal in CreateTrainAt and AddVehicle, and a last one would ask the three piece queries about a train that stands on no track, where I expect 0 from each.

@@ -11,10 +11,37 @@
 #include "SCENE/RAILWAYGRAPH/train_walk.h"
 #include "SCENE/RAILWAYGRAPH/vehicle.h"
 
-#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Calls visit with every train of the list, head to tail. The visit must not delete the train
+// it is given, because the loop reads that train's node afterwards.
+template <typename Visit>
+void ForEachTrain(TGList<CTrain *> *trains, Visit visit)
+{
+    for (t_list_node<CTrain *> *node = FirstNode(trains); node; node = node->next)
+        visit(node->item);
+}
+
+// Fills the result with GRAPH_NO_TRAIN and its one operand, a piece or a train. Answers 0, which
+// an operation that refuses can return as its own answer.
+int RefuseNoTrain(t_graph_result *result, void *operand)
+{
+    CRailwayGraph::SetResult(result, GRAPH_NO_TRAIN, operand, nullptr);
+    return 0;
+}
+
+// 1 when there is a piece and the test answers non-zero for it, else 0. A train that stands on
+// no track has no leading piece.
+int PieceAnswers(CBaseTrack *piece, int (CBaseTrack::*test)())
+{
+    return piece && (piece->*test)();
+}
+
+}  // namespace
 
 CTrain *CRailwayGraph::CreateTrain(CCatalogTrain *entry, int32_t id)
 {
@@ -39,12 +66,14 @@
     // Only positive ids count. With held ids 3 and 7 the next is 8, and with none it is 1; only
     // when INT32_MAX is held does the search fall to LowestFreeId from 1.
     std::vector<int32_t> held;
-    for (t_list_node<CTrain *> *node = FirstNode(&m_trains); node; node = node->next)
-        if (node->item->GetId() > 0)
-            held.push_back(node->item->GetId());
-    if (held.empty())
-        return 1;
-    int32_t largest = *std::max_element(held.begin(), held.end());
+    int32_t largest = 0;
+    ForEachTrain(&m_trains, [&held, &largest](CTrain *train) {
+        int32_t id = train->GetId();
+        if (id > 0)
+            held.push_back(id);
+        if (id > largest)
+            largest = id;
+    });
     return largest < INT32_MAX ? largest + 1 : LowestFreeId(held, 1);
 }
 
@@ -56,7 +85,7 @@
         id = NextTrainId();
     CTrain *train = id == -1 ? nullptr : CreateTrain(FindCatalogTrain(name), id);
     if (!train) {
-        SetResult(result, GRAPH_NO_TRAIN, piece, nullptr);
+        RefuseNoTrain(result, piece);
         return nullptr;
     }
     // The train's rear is put at distance 0 in direction -1. On a refusal the walk has already
@@ -88,10 +117,8 @@
 int CRailwayGraph::AddVehicle(CTrain *train, CCatalogTrain *entry, int atBack, t_graph_result *result)
 {
     // A missing entry and a full train (kMaxTrainVehicles) are both reported as GRAPH_NO_TRAIN.
-    if (!entry || train->GetVehicles()->num() >= kMaxTrainVehicles) {
-        SetResult(result, GRAPH_NO_TRAIN, train, nullptr);
-        return 0;
-    }
+    if (!entry || train->GetVehicles()->num() >= kMaxTrainVehicles)
+        return RefuseNoTrain(result, train);
     // A train without intervals is off the track, so it couples without a walk and occupies
     // nothing.
     bool onTrack = train->GetIntervals()->num() > 0;
@@ -99,10 +126,8 @@
     // Coupling at the back walks from the rear edge by the new vehicle's length in thousandths.
     if (onTrack && !walk.Walk(TrainEdge(train, !atBack), FloatThousandths(entry->GetLength())))
         return 0;
-    if (!(atBack ? train->AddVehicleBack(entry) : train->AddVehicleFront(entry))) {
-        SetResult(result, GRAPH_NO_TRAIN, train, nullptr);
-        return 0;
-    }
+    if (!(atBack ? train->AddVehicleBack(entry) : train->AddVehicleFront(entry)))
+        return RefuseNoTrain(result, train);
     if (onTrack)
         OccupyStretches(train, walk.GetStretches(), !atBack);
     // The length grows only after the coupling succeeded.
@@ -136,22 +161,20 @@
 
 void CRailwayGraph::StopAllTrains()
 {
-    for (t_list_node<CTrain *> *node = FirstNode(&m_trains); node; node = node->next) {
-        node->item->SetAcceleration(0.0f);
-        node->item->SetSpeed(0.0f);
-    }
+    ForEachTrain(&m_trains, [](CTrain *train) {
+        train->SetAcceleration(0.0f);
+        train->SetSpeed(0.0f);
+    });
 }
 
 void CRailwayGraph::SaveTrainSpeeds()
 {
-    for (t_list_node<CTrain *> *node = FirstNode(&m_trains); node; node = node->next)
-        node->item->SaveSpeeds();
+    ForEachTrain(&m_trains, [](CTrain *train) { train->SaveSpeeds(); });
 }
 
 void CRailwayGraph::RestoreTrainSpeeds()
 {
-    for (t_list_node<CTrain *> *node = FirstNode(&m_trains); node; node = node->next)
-        node->item->RestoreSpeeds();
+    ForEachTrain(&m_trains, [](CTrain *train) { train->RestoreSpeeds(); });
 }
 
 CBaseTrack *CRailwayGraph::LeadingTrack(CTrain *train)
@@ -171,7 +194,7 @@
 {
     CBaseTrack *piece = LeadingTrack(train);
     // Without a marker ahead the result is left untouched and 0 is returned.
-    if (!piece || !piece->HasMarker())
+    if (!PieceAnswers(piece, &CBaseTrack::HasMarker))
         return 0;
     SetResult(result, GRAPH_MARKER_AHEAD, piece, train);
     return 1;
@@ -179,12 +202,10 @@
 
 int CRailwayGraph::HeadOnBridge(CTrain *train)
 {
-    CBaseTrack *piece = LeadingTrack(train);
-    return piece && piece->IsBridge();
+    return PieceAnswers(LeadingTrack(train), &CBaseTrack::IsBridge);
 }
 
 int CRailwayGraph::HeadInTunnel(CTrain *train)
 {
-    CBaseTrack *piece = LeadingTrack(train);
-    return piece && piece->IsTunnel();
-}
+    return PieceAnswers(LeadingTrack(train), &CBaseTrack::IsTunnel);
+}
